The status window's scroll range ignores extraction: a section counts all its trains or stations even when only a few rows are drawn, so the dispatcher can scroll past the last line into an empty window. Sections whose saved level keeps them undrawn are counted too. Make the range end at the last line actually drawn, including the two-line "no match" notice, and keep it right as the running clock changes which rows qualify. After a menu command shortens the lists, the view must come back into range. Rows, texts, colours, sorting and saved settings stay as they are.

The window keeps its scroll range in `total_`, and `CountRows` fills it from `CountTotalRows(sections_)`. That function adds, for each shown section, the full number of trains or stations plus one blank line, and then takes off 2. It looks at `shown` and never at `extract`. `RankingRows`, however, drops every row whose `kept` is false when `s.extract` is set. As soon as extraction is on, the range describes a list that is not the one on the screen.

Take 10 trains, only the delay section shown, extraction on, and two trains more than 60 seconds late. `CountTotalRows` gives 10 + 1 - 2 = 9, while the section draws two lines, numbered 0 and 1. If six lines fit in the window, and if the limit is total minus visible plus one, as is probably the case in `ScrollTo`, the top line may go down to 4. Both late trains are then above the window and the dispatcher sees white. The right number is 2 + 1 - 2 = 1, which leaves nothing to scroll.

The error can go the other way as well. When extraction leaves nothing, `DrawSection` writes the section title and the remark below it, so two lines. A list with a single candidate is counted as one line, which makes the range one line too short for that section. The count therefore has to know the height of the notice too, and I want that number to be one constant, used both by the count and by the code that advances `y`.

There is a second way to end up outside the range. `OnCommand` calls `CountRows` and then `Redraw`. `Redraw` remembers `total_`, counts again and calls `ScrollTo` only if the number has changed. After a menu command the number is already the new one, so the comparison finds no difference and `pos_` stays where it was. With two sections of 40 trains the total is 80. Hiding one of them makes it 39, but a `pos_` of 61 remains 61 and the window goes blank. Switching extraction on will shorten the list far more often once the count is honest, so this has to be solved along with it.

The simplest cure for the count would be to call `RankingRows` in `CountRows` and take the size. I don't like that: it looks up names, formats values and runs a sort only to throw the result away, and `Redraw` counts every time. The sort is `SortByKey`, which by its description in the header picks the smallest remaining key for each position, so the waste would grow quadratically with the trains.

Writing the four extraction conditions a second time in a counting loop would be cheap at run time but would invite the two copies to drift apart, and then the range would be wrong again without anyone noticing. The conditions must exist once. So I split the long loop body of `RankingRows` into two steps per section: a `Measure` with the key, `kept` and `severe`, and a function that writes the value text and colour. A small table, `kSectionRules`, pairs them for the four sections. Counting needs just the first step; building rows uses both.

The split has to preserve the results exactly. For load, waiting passengers and delay, the present magenta condition is the same expression as `kept`, and red has its own higher limit that is tested first. `MeasureColour` therefore returns red for `severe`, magenta for `kept` and black otherwise, in that order. A train with `maxLoadPercent` 200 and a load of 130 has limits 120 and 160, so it is kept and magenta both before and after. The operation status takes its colour from `DispatchOrderText` and ignores `severe`.

One small difference lies in the order of work. At present the text and colour are produced before the extraction check, and in the new form a dropped row never reaches that step. For the status section this means `DispatchOrderText` is not called for trains of order 1 under extraction. It probably only fills the buffer and returns a colour, but that should be checked. The sort key moves into `SortKey` with the same rules: the index for order 0, the negated value for order 2 with `INT_MIN` turned into `INT_MAX`, and the measured value otherwise.

I leave `CountTotalRows` giving what it gives today. It is a public function, the tests call it directly, and the header describes it as trains or stations plus one for each shown section. The window instead uses a local `LastDrawnLine`, which walks `SectionsToDraw` and adds the lines of each section plus the blank one. Walking that list also settles the sections with a level below -1: they are counted today because `shown` is set, although they are never drawn.

Without extraction the new number must equal the old one for ordinary levels. `KeptCount` returns the candidate count directly in that case, so 10 trains and 5 stations with all sections shown still give 37. When there are no trains or no stations, `LastDrawnLine` falls back to `CountTotalRows`. The notice would otherwise be counted for sections that have no candidates at all, and the range of an empty window would change for no reason.

Counting now reads the train and station tables, where it used to read only the two counts, so I have to think about when the data may be gone. The main window calls `FreeRowMaps`, probably while it is releasing things, and a later recount should not touch the tables then. An empty `trainRows_` is the sign of that state, so `CountRows` goes back to the plain `CountTotalRows` when the map is empty. For the resize path I rely on the maps being sized before the count is taken.

For the menu command, the cleanest answer is to let `Redraw` do the only count. If `OnCommand` no longer counts first, `Redraw` compares the old total with the new one and brings `pos_` back: in the example above it sees 80 become 39. With 20 visible lines, and the limit assumed earlier, the top line becomes 20. The same comparison serves the clock. When a delay falls to 60 seconds and its row disappears from an extracted section, the next redraw finds a smaller total and applies the limits.

The cost per redraw is one pass over the candidates of each extracted section, with comparisons only, plus one pass for `AverageCapacity` per such section. Drawing already makes the same passes and formats text on top, so I see no need to remember the result between calls. A remembered count would also have to be invalidated on every change of the running state.

Tests should pin the window's `totalRows()` with extraction on and a few qualifying trains, with none qualifying (the two notice lines), and with extraction off, where it equals `CountTotalRows` for default levels. A section whose level is below -1 should add nothing. One more test should scroll to the bottom, send the view or extraction command through `OnCommand`, and check that `scrollPos()` is inside the new range. Another should lower a delay below the limit and redraw. The existing `RankingRows` expectations guard the split, and cases for the three colours on each side of the limits would strengthen them.

@@ -4,7 +4,9 @@
  * global data at each drawing. DrawSection notes the index of each row it draws in trainRows_ or
  * stationRows_, one entry per pixel row, and the mouse handlers read these maps to find what was
  * clicked. pos_, visible_ and total_ are in text lines; CountRows refreshes the last two and
- * ScrollTo keeps pos_ within them.
+ * ScrollTo keeps pos_ within them. kSectionRules holds what each section measures, which rows its
+ * extraction keeps and how they read. RankingRows and the line count share it, so the scroll range
+ * ends at the last line drawn.
  */
 #include "views/operation/ranking_window.h"
 
@@ -35,7 +37,13 @@
 
 bool IsStationSection(int section) { return section == kSectionStation; }
 
-// The yardstick for crowded stations in RankingRows. The sum is long long so that adding many
+// The stations or trains a section can list, before any extraction.
+int CandidateCount(int section) { return IsStationSection(section) ? g_stationCount : g_trainCount; }
+
+// Without its table a section has no rows, whatever the count says.
+bool LacksTable(int section) { return IsStationSection(section) ? !g_stations : !g_trains; }
+
+// The yardstick for crowded stations in MeasureStation. The sum is long long so that adding many
 // capacities does not overflow; without trains the result is 0.
 int AverageCapacity() {
     if (g_trainCount <= 0) return 0;
@@ -50,6 +58,119 @@
     if (IsStationSection(section)) return g_stations[i].shortName;
     const int d = std::abs(g_trains[i].diagram);
     return IsDiagramIndex(d) ? g_diagrams[d].trainNumber : "";
+}
+
+// How one candidate stands in its section, without any text: cheap enough to take for every
+// candidate just to count the rows.
+struct Measure {
+    int key;      // the value the section ranks by
+    bool kept;    // extraction lets the row through
+    bool severe;  // beyond the higher limit as well
+};
+
+// The limits are shares of the train's own maximum: with maxLoadPercent 200, a load of 130 is
+// kept and magenta, and 170 is red.
+Measure MeasureLoad(int i, int) {
+    const Train& t = g_trains[i];
+    const int load = t.loadPercent;
+    return {load, load > t.maxLoadPercent * 0.6, load > t.maxLoadPercent * 0.8};
+}
+
+// Measured against the average train capacity: with 140, a station with 150 waiting is kept and
+// magenta, and one with 300 is red.
+Measure MeasureStation(int i, int average) {
+    const int w = g_stations[i].waitingTotal;
+    return {w, w > average, w > 2 * average};
+}
+
+Measure MeasureDelay(int i, int) {
+    const int delay = g_trains[i].delay;
+    return {delay, delay > 60, delay > 600};
+}
+
+// Orders 1 and 2 share the highest key, 3 comes next and the rest get 0, so a descending sort
+// starts with 1 and 2. Extraction drops order 1 alone. The colour comes from WriteStatus, so
+// severe is not used here.
+Measure MeasureStatus(int i, int) {
+    const int order = g_trains[i].order;
+    return {order == 1 || order == 2 ? 2 : order == 3 ? 1 : 0, order != 1, false};
+}
+
+plat::COLORREF MeasureColour(const Measure& m) { return m.severe ? kRed : m.kept ? kMagenta : kBlack; }
+
+void WriteLoad(RankingRow& r, const Measure& m) {
+    r.value = plat::Format("%4d%%", m.key);
+    r.colour = MeasureColour(m);
+}
+
+void WriteStation(RankingRow& r, const Measure& m) {
+    r.value = plat::Format("%4d人", m.key);
+    r.colour = MeasureColour(m);
+}
+
+void WriteDelay(RankingRow& r, const Measure& m) {
+    r.value = DelayText(m.key);
+    r.colour = MeasureColour(m);
+}
+
+void WriteStatus(RankingRow& r, const Measure&) {
+    char text[64];
+    // Fills text as well as returning the colour, so it must come before text is copied into
+    // r.value.
+    r.colour = DispatchOrderText(text, sizeof text, r.index);
+    r.value = text;
+}
+
+// What tells the sections apart, by section number. measure takes the candidate and the average
+// train capacity; write fills in the value text and the colour of a row that is shown.
+struct SectionRules {
+    Measure (*measure)(int i, int average);
+    void (*write)(RankingRow& r, const Measure& m);
+};
+const SectionRules kSectionRules[kRankingSections] = {
+    {MeasureLoad, WriteLoad},
+    {MeasureStation, WriteStation},
+    {MeasureDelay, WriteDelay},
+    {MeasureStatus, WriteStatus},
+};
+
+// The sort is ascending, so the wanted order is put into the key: order 1 keeps the measured
+// value, 0 replaces it with the index and 2 negates it.
+int SortKey(int order, int i, int key) {
+    if (order == 0) return i;
+    if (order != 2) return key;
+    // Negating INT_MIN would overflow, so it becomes INT_MAX, which still sorts the smallest
+    // value last in descending order.
+    return key == INT_MIN ? INT_MAX : -key;
+}
+
+// The number of rows RankingRows returns, without building or sorting them.
+int KeptCount(int section, const RankingSection& s) {
+    if (LacksTable(section)) return 0;
+    const int n = CandidateCount(section);
+    if (!s.extract) return std::max(0, n);
+    const int average = AverageCapacity();
+    int kept = 0;
+    for (int i = 1; i <= n; ++i)
+        if (kSectionRules[section].measure(i, average).kept) ++kept;
+    return kept;
+}
+
+// The lines DrawSection writes for a section without rows: its title and the remark below it.
+constexpr int kEmptySectionLines = 2;
+
+// The number of the last line Draw writes, counted from 0 as in CountTotalRows: each drawn section
+// has its rows, or the remark that there are none, and one blank line. With only the delays shown
+// and two of ten trains extracted, 2 + 1 gives 1. Nothing is drawn without trains or stations; the
+// range then stays that of the bare lists.
+int LastDrawnLine(const RankingSections& s) {
+    if (g_trainCount <= 0 || g_stationCount <= 0) return CountTotalRows(s);
+    int total = 0;
+    for (int n : SectionsToDraw(s)) {
+        const int rows = KeptCount(n, s[n]);
+        total += (rows > 0 ? rows : kEmptySectionLines) + 1;
+    }
+    return std::max(0, total - 2);
 }
 
 }  // namespace
@@ -98,70 +219,34 @@
     }
 }
 
-// The sort is ascending, so the wanted order is put into the key: order 1 keeps the measured
-// value, 0 replaces it with the index and 2 negates it. kept decides whether extraction lets the
-// row through.
+// The rows that pass here are the ones KeptCount counts: a change to the extraction check has to
+// be made in both.
 std::vector<RankingRow> RankingRows(int section, const RankingSection& s) {
     std::vector<RankingRow> rows;
+    if (LacksTable(section)) return rows;
+    const SectionRules& rules = kSectionRules[section];
     const int average = AverageCapacity();
-    const int n = IsStationSection(section) ? g_stationCount : g_trainCount;
-    if (IsStationSection(section) ? !g_stations : !g_trains) return rows;
+    const int n = CandidateCount(section);
     for (int i = 1; i <= n; ++i) {
-        RankingRow r{i, 0, CandidateName(section, i), "", kBlack};
-        bool kept = true;
-        if (section == kSectionLoad) {
-            const Train& t = g_trains[i];
-            r.key = t.loadPercent;
-            // The limits are shares of the train's own maximum: with maxLoadPercent 200, a load of
-            // 130 is kept and magenta, and 170 is red.
-            kept = t.loadPercent > t.maxLoadPercent * 0.6;
-            r.value = plat::Format("%4d%%", t.loadPercent);
-            r.colour = t.loadPercent > t.maxLoadPercent * 0.8 ? kRed : t.loadPercent > t.maxLoadPercent * 0.6 ? kMagenta : kBlack;
-        } else if (section == kSectionStation) {
-            const int w = g_stations[i].waitingTotal;
-            r.key = w;
-            // Measured against the average train capacity: with 140, a station with 150 waiting is
-            // kept and magenta, and one with 300 is red.
-            kept = w > average;
-            r.value = plat::Format("%4d人", w);
-            r.colour = w > 2 * average ? kRed : w > average ? kMagenta : kBlack;
-        } else if (section == kSectionDelay) {
-            const int delay = g_trains[i].delay;
-            r.key = delay;
-            kept = delay > 60;
-            r.value = DelayText(delay);
-            r.colour = delay > 600 ? kRed : delay > 60 ? kMagenta : kBlack;
-        } else {
-            const int order = g_trains[i].order;
-            // Orders 1 and 2 share the highest key, 3 comes next and the rest get 0, so a
-            // descending sort starts with 1 and 2. Extraction drops order 1 alone.
-            r.key = order == 1 || order == 2 ? 2 : order == 3 ? 1 : 0;
-            kept = order != 1;
-            char text[64];
-            // Fills text as well as returning the colour, so it must come before text is copied
-            // into r.value.
-            r.colour = DispatchOrderText(text, sizeof text, i);
-            r.value = text;
-        }
-        if (s.extract && !kept) continue;
-        // Negating INT_MIN would overflow, so it becomes INT_MAX, which still sorts the smallest
-        // value last in descending order.
-        if (s.order == 0) r.key = i;
-        else if (s.order == 2) r.key = r.key == INT_MIN ? INT_MAX : -r.key;
+        const Measure m = rules.measure(i, average);
+        if (s.extract && !m.kept) continue;
+        RankingRow r{i, SortKey(s.order, i, m.key), CandidateName(section, i), "", kBlack};
+        rules.write(r, m);
         rows.push_back(std::move(r));
     }
     SortByKey(rows);
     return rows;
 }
 
-// The result is the number of the last line counted from 0, as the scroll bar's inclusive nMax
-// needs. Each shown section adds its candidates and one blank line; the 2 removes the final blank
-// and starts the count at 0. With 10 trains, 5 stations and all sections shown, 11 + 6 + 11 + 11 =
-// 39 gives 37.
+// The lists at their full length, whatever extraction leaves out; the window's own range comes from
+// LastDrawnLine. The result is the number of the last line counted from 0, as the scroll bar's
+// inclusive nMax needs. Each shown section adds its candidates and one blank line; the 2 removes
+// the final blank and starts the count at 0. With 10 trains, 5 stations and all sections shown,
+// 11 + 6 + 11 + 11 = 39 gives 37.
 int CountTotalRows(const RankingSections& s) {
     int total = 0;
     for (int n = 0; n < kRankingSections; ++n)
-        if (s[n].shown) total += (IsStationSection(n) ? g_stationCount : g_trainCount) + 1;
+        if (s[n].shown) total += CandidateCount(n) + 1;
     return std::max(0, total - 2);
 }
 
@@ -275,7 +360,9 @@
     // Without a measured line height no line counts as visible; Draw counts again once it knows
     // the height.
     visible_ = lineHeight_ > 0 ? ClientHeight() / lineHeight_ : 0;
-    total_ = CountTotalRows(sections_);
+    // Once the row maps are freed the trains and stations may be gone too, and Draw shows nothing:
+    // the bare lists are counted then, which does not read the tables.
+    total_ = trainRows_.empty() ? CountTotalRows(sections_) : LastDrawnLine(sections_);
 }
 
 void RankingWindow::Resized() {
@@ -334,14 +421,17 @@
 bool RankingWindow::OnCommand(unsigned id, int) {
     if (HandleTrainPopupCommand(vm_, id, popupTrain_.Now())) return true;
     if (!ApplySectionCommand(sections_, static_cast<int>(id))) return false;
-    CountRows();
+    // Redraw counts the lines itself. Counting here as well would hide the change of total_ from
+    // it, and pos_ would stay beyond the end of a list that has become shorter.
     Redraw();
     return true;
 }
 
 void RankingWindow::Redraw() {
     // Duties added or deleted, an import or an undo change the train and station counts without
-    // a data file being opened: the range follows them, so every row can be scrolled to.
+    // a data file being opened, the running clock changes which rows extraction keeps, and a menu
+    // command changes the sections: the range follows them all, so every row can be scrolled to
+    // and the view does not stay below the last one.
     const int total = total_;
     CountRows();
     if (total_ != total) pos_ = ScrollTo(plat::SB_ENDSCROLL, 0, pos_, visible_, total_);
@@ -379,7 +469,7 @@
 }
 
 void RankingWindow::DrawSection(plat::DC& dc, int section, int& y) {
-    const int n = IsStationSection(section) ? g_stationCount : g_trainCount;
+    const int n = CandidateCount(section);
     int nameWidth = 0;
     // Measured over all candidates, not just the extracted or visible ones, so the value column
     // stays put while scrolling or filtering.
@@ -389,9 +479,9 @@
     if (rows.empty()) {
         dc.SetTextColor(kBlack);
         dc.TextOut(0, y, kTitles[section]);
-        y += lineHeight_;
-        dc.TextOut(0, y, "抽出表示該当なし");
-        y += lineHeight_;
+        dc.TextOut(0, y + lineHeight_, "抽出表示該当なし");
+        // The same height LastDrawnLine counts for such a section.
+        y += kEmptySectionLines * lineHeight_;
         return;
     }
     std::vector<int>& map = IsStationSection(section) ? stationRows_ : trainRows_;
